The CSV tests of the trend actions treat an export mostly as one long string. They should also show that the text works as a table. Its columns should match the header, and product names with commas or quotation marks should come back intact. The row count should agree with the rows that are really there.

The tests should also cover a field that needs quoting for a single special character, and an exported file that is imported again. When the screen closes during the share, they should check the content of the shared file, not just that it exists.

The present checks look at the CSV in two ways. One compares the writer's output with a complete expected text, and the other looks for quoted product names as substrings of the exported file. Both are useful, but neither interprets the text the way its reader does. A CSV file is a table, and what matters is whether each field lands in its column with its original value.

The row counter is tested against plain numbers. The case `"x\r\ny",z\r\nw` expects 2, which is correct, but the number does not say which two rows are meant. Nor is the counter applied to anything `trendCsvText` produces. The writer and the counter follow the same quoting rules, yet nothing here ties them together.

The main addition is therefore a small CSV reader inside the test, `csvTable`, which returns rows of fields. I do not build it on `csvRowCount` or any other function of the program, because a shared mistake would then confirm itself. It follows the rules that `trend_actions.h` states: commas separate fields, CR LF outside quotes ends a row, and a doubled quote inside a quoted field is one quote.

A simpler way would be to split the text at CR LF and then at commas. That fails on the very data these tests use, since `Khăn tắm, loại lớn` holds a comma and one recommendation holds a line break. More substring checks would not help either. A substring can sit in the wrong column and still be found.

A test helper with its own parsing can be wrong too, so it needs checks of its own. The table of row-count cases suits this well. If each case holds the expected rows instead of a number, one case checks both `csvTable` and `csvRowCount`, and the size of the expected table still gives the old count.

Take `"x\r\ny",z\r\nw` again. Under the present lines the only expectation is the count 2. Under the new ones the rows must be `x\r\ny` with `z`, and then `w` alone, and the count must equal the size of that table, which is again 2. The other existing cases keep their counts in the same way, from 0 for the empty text to 2 for two blank lines.

I add two boundary cases to that list. In `a,\r\n"",b` one empty field is bare and the other is quoted, and both must read as empty. In `a\r\r\nb` the first CR belongs to the field, and only the following CR LF pair ends the row, so the fields are `a\r` and `b`. I leave out a quote that never closes, because the stated format does not say what it means.

For the writer I keep the exact comparison and read the same two records back afterwards. The first must give `Khăn "mềm"` and `Nhập thêm, ngay` as whole fields, without the format's own quotes. The second must keep `Dòng 1\r\nDòng 2` in one field, so the table has three rows with the header, and the counter must agree. An empty result list still counts as one row, since the header is a row.

Quoting also deserves a case per special character. The existing line break is CR LF together, so a writer that handled just one of the two characters could still pass. With a product name of `a\nb` and no other field but the code set, the whole data row must be `P1,"a\nb",,0,0,0,,`. The exact text matters here, because a lone LF ends no row and even an unquoted `a\nb` would read back correctly through `csvTable`.

The same test covers a lone comma, a lone quote and a lone CR, along with a plain name holding a space and a semicolon, which must stay unquoted. That last case pins down the other side of the rule, so a writer that quotes everything is caught as well. Each variant must count as two rows, the header and the record.

For the real export, `expectProductTable` describes the table for the two products the fixture inserts. It expects three rows, the eight header names, equal row lengths and the two product names in the second column. I sort the names before comparing them, because nothing in these lines fixes the order of the results. I do not predict the forecast figures, as they come from the analysis and not from the CSV code.

Reading a file back is needed in three tests, so it moves into the fixture as `readBack`. It opens the file without text mode, so the CR LF line ends arrive as stored. A file that cannot be opened fails there, and the comparisons that follow fail on the empty text. The existing comparison with `trendCsvText` and the two substring checks stay.

The export and import tests also never meet. The new test exports the results, checks the table and hands that same file to the picker on a fresh screen. The message must say `3 dòng`, because the quoted commas and quotes in the names add no rows, and the import must start one run. Reading the file once more afterwards shows that the import leaves it unchanged.

The test in which the screen closes during the share checks that the file exists, which an empty file would also satisfy. I take the expected text before the export starts, because the raw `screen` pointer dangles once the share callback has destroyed the screen. Afterwards the file must equal that text and read as the full product table. The existing checks for the destroyed screen and the missing message stay as they are.

@@ -1,10 +1,12 @@
-// The import and export actions: the CSV text and row count, the CSV
-// import through the file picker, the export through the share sheet, and
-// the actions that only report.
+// The import and export actions: the CSV text, also read back as a table,
+// and its row count, the CSV import through the file picker, the export
+// through the share sheet, and the actions that only report.
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/export_folder.h"
 #include "hotel/trends/trend_actions.h"
@@ -23,6 +25,67 @@
 // own, because the writer is expected to put "\r\n" before each data row, not after it.
 const char *const CsvHeader
     = "Mã sản phẩm,Tên sản phẩm,Danh mục,Lượng bán TB,Dự đoán,Tồn kho,Xu hướng,Khuyến nghị";
+
+// The header row as its separate column names.
+QStringList csvColumns()
+{
+    return QString::fromUtf8(CsvHeader).split(QLatin1Char(','));
+}
+
+// Reads a CSV text into rows of fields. It uses none of the program's CSV functions, so a mistake
+// shared by the writer and the row counter cannot hide here.
+QList<QStringList> csvTable(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    qsizetype rowStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && text.mid(i, 2) == QLatin1String("\"\"")) {
+            // A doubled quote inside a quoted field stands for one quote.
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            row << field;
+            field.clear();
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("\r\n")) {
+            row << field;
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+            rowStart = i + 1;
+        } else {
+            field += c;
+        }
+    }
+    // Text after the last line end is a row too; a final line end starts none.
+    if (rowStart < text.size()) {
+        row << field;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Checks the export of the two products that fillLines() inserts. The order of the products is
+// left open, so their names are sorted first.
+void expectProductTable(const QString &text)
+{
+    const QList<QStringList> table = csvTable(text);
+    ASSERT_EQ(table.size(), 3) << text.toStdString();
+    EXPECT_EQ(table[0], csvColumns());
+    QStringList names;
+    for (const QStringList &row : table.mid(1)) {
+        ASSERT_EQ(row.size(), csvColumns().size()) << text.toStdString();
+        names << row[1];
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({ "Khăn tắm, loại lớn", "Xà phòng \"Hoa\"" }));
+}
 
 TEST(TrendCsv, ExactTextWithQuotingAndNoFinalLineEnd)
 {
@@ -53,30 +116,78 @@
         QString::fromUtf8(CsvHeader)
             + "\r\nP1,\"Khăn \"\"mềm\"\"\",Đồ vải,12.0,3.5,0,Tăng nhẹ,\"Nhập thêm, ngay\""
               "\r\nP2,,,0,0,1234567.3,,\"Dòng 1\r\nDòng 2\"");
+
+    // Read as a table, the same text gives the fields back without the quotes of the format, and
+    // the line break in row b starts no row.
+    const QString text = tr::trendCsvText({ a, b });
+    const QList<QStringList> table = csvTable(text);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[0], csvColumns());
+    EXPECT_EQ(table[1],
+        QStringList({ "P1", "Khăn \"mềm\"", "Đồ vải", "12.0", "3.5", "0", "Tăng nhẹ",
+            "Nhập thêm, ngay" }));
+    EXPECT_EQ(table[2],
+        QStringList({ "P2", "", "", "0", "0", "1234567.3", "", "Dòng 1\r\nDòng 2" }));
+    EXPECT_EQ(tr::csvRowCount(text), table.size());
+    EXPECT_EQ(tr::csvRowCount(tr::trendCsvText({})), 1) << "the header is a row";
 }
 
 TEST(TrendCsv, RowsAreCountedAtLineEndsOutsideQuotes)
 {
     struct Case {
         const char *text;
-        qsizetype rows;
+        QList<QStringList> table;
     };
     // A row ends only at "\r\n" outside quotes, and leftover text after the last line end counts
     // as one more row. So "a,b\r\nc,d" and the same text with a final "\r\n" both give 2, a lone
     // "\n" or "\r" splits nothing, and blank lines count. In the "say" case the doubled quotes
     // leave the field open, so the line end within it is skipped and the total is 2.
     const Case cases[] = {
-        { "", 0 },
-        { "a,b", 1 },
-        { "a,b\r\nc,d", 2 },
-        { "a,b\r\nc,d\r\n", 2 },
-        { "\"x\r\ny\",z\r\nw", 2 },
-        { "\"say \"\"hi\r\n\"\"\",1\r\n2", 2 },
-        { "a\nb\rc", 1 },
-        { "\r\n\r\n", 2 },
+        { "", {} },
+        { "a,b", { { "a", "b" } } },
+        { "a,b\r\nc,d", { { "a", "b" }, { "c", "d" } } },
+        { "a,b\r\nc,d\r\n", { { "a", "b" }, { "c", "d" } } },
+        { "\"x\r\ny\",z\r\nw", { { "x\r\ny", "z" }, { "w" } } },
+        { "\"say \"\"hi\r\n\"\"\",1\r\n2", { { "say \"hi\r\n\"", "1" }, { "2" } } },
+        { "a\nb\rc", { { "a\nb\rc" } } },
+        { "\r\n\r\n", { { "" }, { "" } } },
+        // Empty fields, bare and quoted, and a "\r" that belongs to the field before the line end.
+        { "a,\r\n\"\",b", { { "a", "" }, { "", "b" } } },
+        { "a\r\r\nb", { { "a\r" }, { "b" } } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(tr::csvRowCount(QString::fromUtf8(c.text)), c.rows) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(tr::csvRowCount(text), c.table.size()) << c.text;
+        EXPECT_EQ(csvTable(text), c.table) << c.text;
+    }
+}
+
+TEST(TrendCsv, OneSpecialCharacterIsEnoughForQuoting)
+{
+    struct Case {
+        const char *name;
+        const char *field;
+    };
+    // Each special character stands alone here. The last name has none and stays unquoted.
+    const Case cases[] = {
+        { "a,b", "\"a,b\"" },
+        { "a\"b", "\"a\"\"b\"" },
+        { "a\rb", "\"a\rb\"" },
+        { "a\nb", "\"a\nb\"" },
+        { "a b;c", "a b;c" },
+    };
+    for (const Case &c : cases) {
+        ProductTrendResult r;
+        r.productId = "P1";
+        r.productName = c.name;
+        const QString text = tr::trendCsvText({ r });
+        // A lone "\r" or "\n" reads back even without quotes, so the exact text is compared too.
+        const QString expected
+            = QString::fromUtf8(CsvHeader) + "\r\nP1," + c.field + ",,0,0,0,,";
+        EXPECT_EQ(text, expected) << c.name;
+        EXPECT_EQ(csvTable(text).value(1).value(1), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(tr::csvRowCount(text), 2) << c.name;
+    }
 }
 
 // Puts a fake file picker and a fake share sheet in the platform registry, so a test can set what
@@ -102,6 +213,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Reads a file without text mode, so the "\r\n" line ends come back as stored and a comparison
+    // with the generated text is exact.
+    QString readBack(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
     }
     // Chooses an entry of the dialog that `open` shows.
     void choose(QWidget *open, const QString &dialogName, const QString &entry,
@@ -253,11 +372,8 @@
     const QString path = share->shares[0].files[0];
     EXPECT_TRUE(path.startsWith(vx::exports::folder())) << path.toStdString();
     EXPECT_TRUE(path.endsWith(".csv"));
-    // Opened without text mode, so the "\r\n" line ends are read back as stored and the comparison
-    // with the generated text is exact.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = readBack(path);
+    expectProductTable(text);
     EXPECT_EQ(text, tr::trendCsvText(screen->state().overallResults));
     EXPECT_TRUE(text.contains("\"Khăn tắm, loại lớn\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"Xà phòng \"\"Hoa\"\"\""));
@@ -273,6 +389,27 @@
     EXPECT_EQ(nav->lastSnackBarColor(), tr::TrendRed);
 }
 
+TEST_F(TrendActions, ExportedFileIsImportedWithItsOwnRowCount)
+{
+    HSXuHuongScreen *screen = openScreenWithResults();
+    run(tr::exportToCSV(screen));
+    ASSERT_EQ(share->shares.size(), 1);
+    const QString path = share->shares[0].files.value(0);
+    const QString text = readBack(path);
+    expectProductTable(text);
+
+    // The import button is gone with results, so a fresh screen takes the file. The count is the
+    // header and two products; the quoted commas and quotes in the names add nothing to it.
+    HSXuHuongScreen *fresh = openScreen();
+    countRuns(fresh);
+    picker->path = path;
+    choose(importButton(fresh), "importDialog", "importCsvEntry");
+    ASSERT_TRUE(waitUntil([&] { return fresh->state().hasResults; }));
+    EXPECT_EQ(nav->lastSnackBarText(), "Đã nhập dữ liệu từ CSV thành công (3 dòng)");
+    EXPECT_EQ(loadingViews, 1);
+    EXPECT_EQ(readBack(path), text) << "the import leaves the file as it was";
+}
+
 TEST_F(TrendActions, CsvExportWhoseScreenClosesDuringTheShareEndsQuietly)
 {
     HSXuHuongScreen *screen = openScreenWithResults();
@@ -284,6 +421,8 @@
         nav->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
+    // Taken now, because the results go with the screen.
+    const QString expected = tr::trendCsvText(screen->state().overallResults);
     run(tr::exportToCSV(screen));
     // From here on the raw screen pointer dangles; only the guarded pointer may be looked at, and
     // it turns null when the object dies. The shared file must outlive the screen, and no message
@@ -291,6 +430,9 @@
     EXPECT_FALSE(watched);
     ASSERT_EQ(share->shares.size(), 1);
     EXPECT_TRUE(QFile::exists(share->shares[0].files.value(0)));
+    const QString text = readBack(share->shares[0].files.value(0));
+    EXPECT_EQ(text, expected);
+    expectProductTable(text);
     EXPECT_TRUE(nav->lastSnackBarText().isEmpty());
 }
 
